The row spool tests leave gaps in what they promise to check. Two test records with numbers 256 apart are byte for byte equal. The test with 100,000 records appends one identical record and only counts what comes back, so blocks returned in the wrong order would pass.

Make every numbered record distinct and check contents and order at the default block size for each combination of memory-only and sealed. Also check that engine memory is given back wherever reading stops, that a memory-only spool leaves no text in temporary files, and more sizes around the block's edge.

The promise of a row spool is order: records go in once and come back once, in the same sequence. A test of that promise is only as good as its ability to tell one record from another, and that is where the present tests are weak. RecordOf says that a record holds its number and then bytes that depend on it, but the code writes no number. Every byte k is just the low eight bits of i * 31 + k.

That formula repeats. For i = 0 a 7-byte record is 0, 1, 2, 3, 4, 5, 6. For i = 256 the product is 7936, which is 31 times 256, so its low eight bits are zero and the record is again 0, 1, 2, 3, 4, 5, 6. A case with 1000 records therefore contains several equal ones. Neighbours do differ, as the comment says, but the check cannot distinguish record 0 from record 256 by content.

The 100,000-record test is weaker still. It builds RecordOf(1, 16) once, appends it every time, and then counts non-null results. With 16-byte records and the default block of 65,536 bytes, one block takes 4096 records, so the data spans 24 full blocks and 1696 further records. If two of those blocks came back exchanged, or one came back twice in place of another, the count would still be 100,000 and the test would pass.

I make the code do what its comment already says. The first four bytes of a record become a memcpy of i, and the formula fills the bytes from index 4 on. Record 0 of seven bytes is then 0, 0, 0, 0, 4, 5, 6. On the little-endian host that the engine's stream header requires, record 256 is 0, 1, 0, 0, 4, 5, 6, so the two differ. The price is that a record must have at least four bytes. The smallest size in the table is 7, so I state that requirement in the comment and do not add a branch for shorter records.

A different multiplier would not solve this. Any formula that keeps only eight bits of a sum repeats after at most 256 records, whereas the full number is distinct for every int32_t. I keep the formula for the remaining bytes because it still makes neighbouring records differ there, which helps to expose a shift inside a record.

The loop that reads and compares is now needed in three tests, so I move it into ExpectFirstRecords, which takes the spool and a count. It gets the size from RecordSize(), and the round-trip test first asserts that this accessor returns the size the spool was built with. An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here: the statements after the call remain safe to run, and the test is already marked as failed.

In the 100,000-record test I append RecordOf(i, 16) and read back through the helper, followed by one more Next that has to return null. That last check preserves what the old loop established, namely that there are exactly 100,000 records and not more. Both memory bounds stay as they are. The vectors that RecordOf creates come from the standard allocator, so they do not count towards EngineMemoryManager().AllocatedBytes().

The constructor takes two independent flags, memory_only and sealed, which gives four combinations. The round-trip table never sets both to true. I put the four pairs in one array, kStoreKinds, so that a test can run over all of them by name. The spool's header says that a statement which may not make temporary files has its full blocks wait in memory, so memory_only should win when sealing is requested too. The round-trip table gets a case for that pair as well.

The other new cases in the table concern the block's edge. Nine 8-byte records are one more than a 64-byte block holds, so a second block starts with a single record. Sixteen fill two blocks exactly and leave no partial block at Rewind. A 64-byte record makes each block hold exactly one record. After the last record I call Next twice, because a caller that asks again should get null again, and I check that Count still gives the number appended.

A new test looks at what remains when the spool is gone. A statement that fails halfway drops its spool with records unread, so for each of the four kinds I stop before the first read, after 5000 records and after all 10,000. At 4096 records per block, 5000 lies inside the second block and 10,000 ends inside the third. AllocatedBytes must then equal its value from before the spool existed. I ask for equality, because a bound would let a small leak pass. This test also compares contents at the default block size, so order is checked there for sealed and in-memory spools too. I do not put an upper bound on the memory-only kinds while they are alive, since holding all their blocks is their purpose.

The search through open temporary files currently covers a plain and a sealed spool, both with memory_only false. Running it over kStoreKinds adds the two memory-only kinds. The text should be found in exactly one case, the plain file, so the expected value becomes !kind.memory_only && !kind.sealed. For {false, false} that is true and for {false, true} it is false, the same as !sealed gives today. The plain spool remains the proof that the search can find the text at all. The 5000 copies of the 34-byte text come to 170,000 bytes, more than two default blocks, so full blocks do leave the spool's own buffer.

The searched text stays identical in every record there, because that test asks where the bytes lie, and order is now covered elsewhere. These tests should hold with the spool as its header describes it. The one thing I infer is that the destructor releases everything the spool took from the engine's manager, which is probably so, since both the block and the store belong to the spool.

@@ -1,8 +1,8 @@
 /*
  * Writes fixed-size records to a spool, rewinds it and reads them back in order until Next returns
  * null. The same round trip is run for spools kept in memory, in a plain temporary file and in a
- * sealed one. Other tests measure the engine memory held meanwhile and search the open temporary
- * files for a record's text.
+ * sealed one. Other tests measure the engine memory held meanwhile and left afterwards, and search
+ * the open temporary files for a record's text.
  */
 #include "engine/sql/statements/row_spool.h"
 
@@ -19,15 +19,39 @@
 namespace rz {
 namespace {
 
-// Record i of size bytes: its number, then bytes that depend on it.
+// Every pairing of the two flags that say where a spool's full blocks wait.
+struct StoreKind {
+  const char* name;
+  bool memory_only;
+  bool sealed;
+};
+constexpr StoreKind kStoreKinds[] = {
+    {"plain file", false, false},
+    {"sealed file", false, true},
+    {"memory", true, false},
+    {"memory, sealing asked for", true, true},
+};
+
+// Record i of size bytes, at least four: its number, then bytes that depend on it.
 std::vector<uint8_t> RecordOf(int32_t i, int32_t size) {
-  // Byte k is the low eight bits of i * 31 + k: record 2 starts 62, 63, and record 9 starts at 279
-  // - 256 = 23. Neighbouring records therefore differ in every byte, and a swap or a shift shows
-  // up.
+  // The number makes every record distinct, however many there are. Byte k after it is the low
+  // eight bits of i * 31 + k: byte 4 is 66 in record 2 and 283 - 256 = 27 in record 9. Neighbouring
+  // records therefore differ in all of those bytes too, and a swap or a shift shows up.
   std::vector<uint8_t> record(static_cast<size_t>(size));
-  for (int32_t k = 0; k < size; ++k)
+  std::memcpy(record.data(), &i, sizeof i);
+  for (int32_t k = 4; k < size; ++k)
     record[static_cast<size_t>(k)] = static_cast<uint8_t>(i * 31 + k);
   return record;
+}
+
+// Reads count records from a spool just rewound and checks that they are records 0 to count - 1.
+void ExpectFirstRecords(TRZRowSpool& spool, int32_t count) {
+  const int32_t size = spool.RecordSize();
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* record = spool.Next();
+    ASSERT_NE(record, nullptr) << i;
+    ASSERT_EQ(std::memcmp(record, RecordOf(i, size).data(), static_cast<size_t>(size)), 0) << i;
+  }
 }
 
 TEST(RowSpoolTest, RecordsComeBackInOrderFromMemoryAndFromTheStore) {
@@ -50,6 +74,10 @@
       {"many blocks in memory", 7, 64, 1000, true, false},
       {"records larger than a block", 100, 64, 5, false, false},
       {"records larger than a block, sealed", 101, 64, 5, false, true},
+      {"one record more than a block", 8, 64, 9, false, false},
+      {"exactly two blocks, sealed", 8, 64, 16, false, true},
+      {"records as large as a block", 64, 64, 5, false, false},
+      {"many blocks in memory, sealing asked for", 7, 64, 1000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +85,13 @@
     for (int32_t i = 0; i < c.records; ++i) spool.Append(RecordOf(i, c.record_size).data());
     EXPECT_EQ(spool.Count(), c.records);
     spool.Rewind();
-    for (int32_t i = 0; i < c.records; ++i) {
-      const uint8_t* record = spool.Next();
-      ASSERT_NE(record, nullptr) << i;
-      ASSERT_EQ(std::memcmp(record, RecordOf(i, c.record_size).data(), c.record_size), 0) << i;
-    }
-    // Reading past the end gives null. In the case without records this is the very first read.
+    ASSERT_EQ(spool.RecordSize(), c.record_size);
+    ExpectFirstRecords(spool, c.records);
+    // Reading past the end gives null, and does so again when asked again. In the case without
+    // records the first of these is the very first read.
     EXPECT_EQ(spool.Next(), nullptr);
+    EXPECT_EQ(spool.Next(), nullptr);
+    EXPECT_EQ(spool.Count(), c.records);
   }
 }
 
@@ -72,16 +100,34 @@
   // allocates.
   const int64_t before = EngineMemoryManager().AllocatedBytes();
   TRZRowSpool spool(16, false, false);
-  const std::vector<uint8_t> record = RecordOf(1, 16);
-  for (int32_t i = 0; i < 100000; ++i) spool.Append(record.data());
+  for (int32_t i = 0; i < 100000; ++i) spool.Append(RecordOf(i, 16).data());
   EXPECT_LE(EngineMemoryManager().AllocatedBytes() - before, TRZRowSpool::kBlockBytes);
   spool.Rewind();
-  int32_t read = 0;
-  while (spool.Next() != nullptr) ++read;
-  EXPECT_EQ(read, 100000);
+  ExpectFirstRecords(spool, 100000);
+  EXPECT_EQ(spool.Next(), nullptr);
   // Checked again after reading, since reading back must stay within the same bound as the
   // 1,600,000 bytes appended.
   EXPECT_LE(EngineMemoryManager().AllocatedBytes() - before, TRZRowSpool::kBlockBytes);
+}
+
+TEST(RowSpoolTest, GivesItsEngineMemoryBackWhereverTheReadingStops) {
+  // 4096 records fill a block of the default size, so these take two blocks and part of a third.
+  constexpr int32_t kRecords = 10000;
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(kind.name);
+    // Before the first record, within the second block, and after the last record.
+    for (const int32_t stop : {0, 5000, kRecords}) {
+      SCOPED_TRACE(stop);
+      const int64_t before = EngineMemoryManager().AllocatedBytes();
+      {
+        TRZRowSpool spool(16, kind.memory_only, kind.sealed);
+        for (int32_t i = 0; i < kRecords; ++i) spool.Append(RecordOf(i, 16).data());
+        spool.Rewind();
+        ExpectFirstRecords(spool, stop);
+      }
+      EXPECT_EQ(EngineMemoryManager().AllocatedBytes(), before);
+    }
+  }
 }
 
 using testing::OpenTemporaryFilesHold;
@@ -91,14 +137,15 @@
 // them.
 TEST(RowSpoolTest, ASealedSpoolsFileHoldsNoRecordInClear) {
   const std::string record = "row value 7d41c9 of a sealed spool";
-  for (const bool sealed : {false, true}) {
-    SCOPED_TRACE(sealed ? "sealed" : "plain");
-    TRZRowSpool spool(static_cast<int32_t>(record.size()), false, sealed);
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(kind.name);
+    TRZRowSpool spool(static_cast<int32_t>(record.size()), kind.memory_only, kind.sealed);
     for (int32_t i = 0; i < 5000; ++i) spool.Append(record.data());
     spool.Rewind();
     // The search has to run while the spool is alive, because it looks only at temporary files
     // that are open.
-    EXPECT_EQ(OpenTemporaryFilesHold(record), !sealed);
+    // A spool kept in memory has no file, so the text is found for the plain file alone.
+    EXPECT_EQ(OpenTemporaryFilesHold(record), !kind.memory_only && !kind.sealed);
     int32_t same = 0;
     for (const uint8_t* next = spool.Next(); next != nullptr; next = spool.Next()) {
       // The comparison adds 1 for each equal record, so the sealed spool must also hand back the
